The code that answers a screen reader's question about a block button is hard to follow. Getting the state from the system's proxy is tangled with the fallback that works it out from the window, and the comment there names only one of the reasons for falling back. The state server's answer method mixes filling in the reply with decoding the button's identity and guarding against re-entry. The two change notifications also spell out the same object and child. Please separate these concerns and state the shared target once. What screen readers are told must stay exactly the same.

I start with `SystemState`, because it does two jobs in one body. It asks the system's own proxy for the button's state, and if that does not work it builds a state from `IsWindowVisible`, `IsWindowEnabled` and `GetFocus`. The proxy part sits inside an `if (SUCCEEDED(...))` block that returns from the middle when all goes well. The fallback is whatever is reached by dropping out of that block, so a reader has to trace the nesting to learn when it applies.

There are in fact three ways to reach the fallback. `CreateStdAccessibleObject` can fail, `get_accState` can fail, or `get_accState` can succeed with a variant whose `vt` is not `VT_I4`. The present comment says only that the state is worked out from the window "when the proxy cannot be had", which covers the first way and not the other two. This is not a defect in behaviour, but the comment would mislead anyone who relies on it.

The natural shape is a function that returns the proxy's state or nothing. I call it `ProxyState` and let it return `std::optional<LONG>`, which is already the type this code uses for a state that may be absent. Each of the three failures becomes a `std::nullopt`, and `SystemState` reads as one sentence: take the proxy's state if there is one, otherwise compute it. I prefer the `if` with a declaration over `value_or`, because the fallback would then have to be computed even when the proxy has answered.

The order of the COM calls matters here. `proxy->Release()` runs right after `get_accState` and before the result is examined, so the proxy is released whether or not the state is usable. I keep that order in `ProxyState`, and the only return that precedes the release is the one where no proxy was created. A smart pointer would also express this, but there is one pointer with one release in this function, and a new dependency would buy very little.

The second tangle is `GetPropValue` in the state server. It initialises the reply, checks the property, checks the re-entry flag, decodes the identity string, sets and clears `answering_` around the question, and finally writes the variant. Three of those steps can end with no answer, through two separate `return S_OK` statements before the state is even known, and a third follows when the state is absent. All of them mean the same thing: leave the property to the system.

I therefore move the part that finds the state into a private member, `StateFor`, which takes the identity string and its length and returns an optional state. `GetPropValue` keeps what belongs to the interface: the defaults for `value` and `has_property`, the test for `PROPID_ACC_STATE`, and the writing of the answer. The `if (!state) return S_OK;` that already stands there then covers re-entry, an identity that cannot be decoded, a child other than `CHILDID_SELF`, and a block that has no state of its own.

The re-entry guard needs care, since it is the subtle part. The comment explains that asking the system's proxy may come back to this server, which must then stay out of the way. The test of `answering_` is the first thing `StateFor` does, before `DecomposeHwndIdentityString`, as it precedes that call today. The flag is set and cleared around the same single call to `BlockAnnotations::AnnotatedState`. The only shift is that the property test now stands alone in front of it, and as neither test has a side effect, splitting the `||` changes no result. The comment moves along with the guard that it explains.

I considered a small scope guard for `answering_`, but there is exactly one place that sets it and no return between setting and clearing it. Such a type would be longer than the two assignments it replaces. I also leave alone that `object` is decoded but not compared with anything. Testing it would alter which questions are answered, and that is a different kind of change from this one.

The third point is smaller. `Describe` and `SetMarked` both end with a `NotifyWinEvent` call that differs only in the event, while the button's object and child are repeated as `OBJID_CLIENT` and `CHILDID_SELF`. These two values must name the object that carries the annotation, or a screen reader would be told of a change on something else. A helper in the unnamed namespace, `NotifyChange`, takes the event and the button and holds that pair for both. `Describe` still raises its event only after the description is set, and `SetMarked` still raises its event after the property has been set or removed.

Take a button that is hidden and disabled, where `get_accState` succeeds but leaves the variant as `VT_EMPTY`. Today the inner `if` is not satisfied, control falls out of the block, and the result is `STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE`, which is 0x8001, provided the button does not have the focus. With the new lines `ProxyState` returns `std::nullopt`, and `SystemState` computes the same 0x8001. If the proxy answers `VT_I4` with 0x100004, both versions return 0x100004 without looking at the window.

For the server, take a `PROPID_ACC_STATE` question whose identity string decodes to child 3. At present the method returns `S_OK` with `has_property` at `FALSE` and an empty variant, straight from the child test. Afterwards `StateFor` returns `std::nullopt` for that child, and `GetPropValue` returns the same `S_OK`, `FALSE` and empty variant. A question about another property gets that reply as well, and `StateFor` is not called for it.

Nothing outside needs to follow. The public members of `BlockAnnotations` keep their signatures, and the header only forward-declares `MarkedStateServer`, so a new private member there concerns no other file. A test should pin down that an unmarked button has no annotated state, that a marked one has `STATE_SYSTEM_EXPANDED` beside the system's own flags, and that disabling or focusing a marked button still shows in its state. The re-entry path probably needs a check with a real screen reader or an inspection tool, since it depends on how the system's proxy consults the annotations.

@@ -10,24 +10,35 @@
 
 constexpr wchar_t kMarkedProperty[] = L"Tolvos.Marked";
 
-// The state the system's own proxy gives the button, or one worked out from the window when
-// the proxy cannot be had.
+// The state the system's own proxy gives the button; none when the proxy cannot be had or
+// does not answer with a state.
+std::optional<LONG> ProxyState(HWND button) {
+  IAccessible* proxy = nullptr;
+  if (FAILED(CreateStdAccessibleObject(button, OBJID_CLIENT, IID_IAccessible,
+                                       reinterpret_cast<void**>(&proxy))))
+    return std::nullopt;
+  VARIANT self{}, state{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  const HRESULT hr = proxy->get_accState(self, &state);
+  proxy->Release();
+  if (FAILED(hr) || state.vt != VT_I4) return std::nullopt;
+  return state.lVal;
+}
+
+// The proxy's state, or one worked out from the window when the proxy gives none.
 LONG SystemState(HWND button) {
-  IAccessible* proxy = nullptr;
-  if (SUCCEEDED(CreateStdAccessibleObject(button, OBJID_CLIENT, IID_IAccessible,
-                                          reinterpret_cast<void**>(&proxy)))) {
-    VARIANT self{}, state{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    const HRESULT hr = proxy->get_accState(self, &state);
-    proxy->Release();
-    if (SUCCEEDED(hr) && state.vt == VT_I4) return state.lVal;
-  }
+  if (const std::optional<LONG> proxy_state = ProxyState(button)) return *proxy_state;
   LONG state = 0;
   if (!IsWindowVisible(button)) state |= STATE_SYSTEM_INVISIBLE;
   state |= IsWindowEnabled(button) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
   if (GetFocus() == button) state |= STATE_SYSTEM_FOCUSED;
   return state;
+}
+
+// Tells screen readers of a change to the button itself, the object the annotations are on.
+void NotifyChange(DWORD event, HWND button) {
+  NotifyWinEvent(event, button, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace
@@ -59,16 +70,8 @@
                                          VARIANT* value, BOOL* has_property) override {
     VariantInit(value);
     *has_property = FALSE;
-    // Asking the system's proxy for its state may come back here: it then answers alone.
-    if (property != PROPID_ACC_STATE || answering_) return S_OK;
-    HWND button = nullptr;
-    DWORD object = 0, child = 0;
-    if (FAILED(services_->DecomposeHwndIdentityString(id, id_length, &button, &object, &child)) ||
-        child != CHILDID_SELF)
-      return S_OK;
-    answering_ = true;
-    const std::optional<LONG> state = BlockAnnotations::AnnotatedState(button);
-    answering_ = false;
+    if (property != PROPID_ACC_STATE) return S_OK;
+    const std::optional<LONG> state = StateFor(id, id_length);
     if (!state) return S_OK;
     value->vt = VT_I4;
     value->lVal = *state;
@@ -77,6 +80,22 @@
   }
 
  private:
+  // The state to answer for the object that the identity string names; none leaves the answer
+  // to the system.
+  std::optional<LONG> StateFor(const BYTE* id, DWORD id_length) {
+    // Asking the system's proxy for its state may come back here: it then answers alone.
+    if (answering_) return std::nullopt;
+    HWND button = nullptr;
+    DWORD object = 0, child = 0;
+    if (FAILED(services_->DecomposeHwndIdentityString(id, id_length, &button, &object, &child)) ||
+        child != CHILDID_SELF)
+      return std::nullopt;
+    answering_ = true;
+    const std::optional<LONG> state = BlockAnnotations::AnnotatedState(button);
+    answering_ = false;
+    return state;
+  }
+
   IAccPropServices* services_;
   ULONG references_ = 1;
   bool answering_ = false;
@@ -114,7 +133,7 @@
   if (!services_) return;
   services_->SetHwndPropStr(button, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
                             text.c_str());
-  NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+  NotifyChange(EVENT_OBJECT_DESCRIPTIONCHANGE, button);
 }
 
 void BlockAnnotations::SetMarked(HWND button, bool marked) {
@@ -123,7 +142,7 @@
     SetPropW(button, kMarkedProperty, reinterpret_cast<HANDLE>(1));
   else
     RemovePropW(button, kMarkedProperty);
-  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+  NotifyChange(EVENT_OBJECT_STATECHANGE, button);
 }
 
 bool BlockAnnotations::IsMarked(HWND button) {
